The window tests leave Plan.txt alone between the two clicks whenever the save is expected to go straight through. A save that wrote the first click's list over lines another program had added meanwhile would therefore pass them. Please cover a second click after the file has gained a line, has already been converted, or has been deleted. Also cover a save that fails on flushing or on renaming, and a failed save of a file that has gained a line. These are the moments when a user could lose plan lines.

The second click is the one that matters to a user's data, because it replaces Plan.txt. FirstClickConvertsSecondSavesAndEnds checks that the file still equals kOldPlan after the first click, clicks again, and expects kConvertedPlan. Nothing touches the file between that check and the second click. The test therefore shows that the list reaches the disk, but it does not show which list would win if the file had moved on in the meantime.

SavePlan makes a clear promise here. When another program has changed Plan.txt since it was loaded, the file is read and converted again before it is written, and lines already in the current form stay as they are. The comment above the row about a file held for writing mentions this second reading too, but that row is about a reading that is refused. What I want to pin down is the reading that succeeds.

A concrete input shows the gap. Suppose kOldPlan is loaded by the first click and another program then adds "38769:new" as a fourth line. A save that simply wrote the list from the first click would leave kConvertedPlan, which has three lines, and the added line would be gone. The present first-click test would still pass with such a save, because its file never gains a line. With the new case the file has to be kConvertedPlan followed by "38769:0:new:", so that save fails the comparison.

The second input is a file that already holds kConvertedPlan when the second click comes, as if another converter had finished first. The right result is kConvertedPlan again, byte for byte. A line such as "38766:0:abc:" must not be wrapped a second time. This is cheap to state as a row with its own expected text, and it checks that a repeated conversion is harmless on the path that a button click really takes.

The third input is a file that has been deleted between the clicks. There is nothing to read again, so the only source is the list that the window kept, and the result should be kConvertedPlan. The existing failure test already relies on this for its FolderTookItsPlace row, where the repair leaves no file at all, but only after a failed click. I want the direct route as well, where the first attempt to save already meets a missing file.

These three inputs share the same steps: write the old plan, click, let something happen to the file, click, and compare. A small table fits that better than three separate tests, and rows with a name, an action and an expected value match the way the failure rows are already built. The action takes the PlanFolder, so one row can write the file and another can remove it. The shared body also checks that no exception box appears, since none of these changes should stop the save.

The end state is now checked in two places with different strength. The first-click test checks the file, the closed window and the null Lines pointer, whereas the end of the failure test checks only the file and the window. I put the three checks into one fixture method that takes the expected plan text. The first-click test keeps all it had, and the failure test gains the check that the list is released once its retry has succeeded.

The failure rows need two more stages. SaveFileAtomically writes a temporary file, flushes it and renames it over the old one, and it throws StreamWriteError when any of writing, flushing or renaming fails. A failure after the content is complete is a different moment from a failed write, and the old file must survive it just the same. FileFaults has a hook for each of these two calls, so a row can return EIO from the one it targets. Both rows go through Faults, as the neighbouring row does, and expect the stream error text.

I considered a row for a temporary file that cannot be created, and I leave it out. The save is documented to fall back to rewriting in place when a folder refuses the temporary file, so a fault there may well end in a successful save. Which errno values lead to that fallback would still have to be checked. A row that expects a box would then rest on a guess, while flushing and renaming are named plainly as failures.

The two concerns also meet. If the file has gained a line and the save then fails on a full disk, the added line must still be in the file, and the next click must still convert it. A failure row cannot express this, because the end of the failure test always expects kConvertedPlan. A separate test is clearer: it changes the file, fails one save inside a scope, and clicks again afterwards. ScopedFileFaults clears the fault at the end of that scope, before any assertion can return from the test early.

In that combined test I check the box text, the converted state and the unchanged bytes of the changed plan after the failure, and the converted four-line text after the retry. I do not check the contents of Lines in between. The save may already have read the new line into the list when the write fails, or it may read the file again on the next click. Both are acceptable as long as the file ends up right, so the test should not choose between them.

The changed plan and its converted form serve both the table and the combined test, so they become constants built from kOldPlan and kConvertedPlan. Building them that way makes it obvious that only one line differs, and it keeps the two-byte character that ends in a backslash byte in play for these cases too. No program code has to change, since every expectation follows from what the save already promises.

@@ -53,6 +53,9 @@
     "38766:0:abc:\r\n38767:0:"
     "\x95\x5C"
     ":\r\n38768:3:x:\r\n";
+// The plan once another program has added a line to it, and the same plan converted.
+const std::string kChangedPlan = kOldPlan + "38769:new\r\n";
+const std::string kConvertedChangedPlan = kConvertedPlan + "38769:0:new:\r\n";
 
 // A new fixture is built for each test. The window is made in SetUp and not as a plain member,
 // because a widget cannot be created before the application exists.
@@ -75,6 +78,15 @@
         EXPECT_EQ(LabelText(), "変換終了");
         EXPECT_EQ(ButtonText(), "クリックで保存");
         EXPECT_TRUE(window->isVisible());
+    }
+
+    // The state after a save that went through.
+    void ExpectSaved(const std::string& plan) const {
+        EXPECT_EQ(folder.ReadPlan(), plan);
+        EXPECT_FALSE(window->isVisible());
+        // The list is gone once the window has closed, so Lines must not be read after a
+        // successful second click.
+        EXPECT_EQ(window->Lines, nullptr);
     }
 
     // Members are destroyed in reverse order: the window goes first, while the box recorders and
@@ -126,11 +138,7 @@
     ExpectConverted();
     EXPECT_EQ(folder.ReadPlan(), kOldPlan) << "the first click must not write";
     Click();
-    EXPECT_EQ(folder.ReadPlan(), kConvertedPlan);
-    EXPECT_FALSE(window->isVisible());
-    // The list is gone once the window has closed, so Lines must not be read after a successful
-    // second click.
-    EXPECT_EQ(window->Lines, nullptr);
+    ExpectSaved(kConvertedPlan);
     EXPECT_TRUE(messageBoxes.Shown().empty());
     EXPECT_TRUE(exceptionBoxes.Shown().empty());
 }
@@ -180,6 +188,34 @@
                                                [](const PlanFolder& f) { std::filesystem::create_directory(f.Plan()); },
                                                "ファイル Plan.txt を作成できません."}),
                          RowName{});
+
+struct ChangedRow {
+    const char* name;
+    // What another program does to the file between the two clicks.
+    std::function<void(const PlanFolder&)> change;
+    std::string saved;
+};
+
+// The second click must not put the first click's list over what was written since.
+class ChangedPlanTest : public WindowTest, public ::testing::WithParamInterface<ChangedRow> {};
+
+TEST_P(ChangedPlanTest, SavesTheLatestLines) {
+    folder.WritePlan(kOldPlan);
+    Click();
+    GetParam().change(folder);
+    Click();
+    EXPECT_TRUE(exceptionBoxes.Shown().empty());
+    ExpectSaved(GetParam().saved);
+}
+
+// With the file deleted there is nothing newer to read, so the list the window kept is saved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedPlanTest,
+    ::testing::Values(
+        ChangedRow{"LineAdded", [](const PlanFolder& f) { f.WritePlan(kChangedPlan); }, kConvertedChangedPlan},
+        ChangedRow{"AlreadyConverted", [](const PlanFolder& f) { f.WritePlan(kConvertedPlan); }, kConvertedPlan},
+        ChangedRow{"Deleted", [](const PlanFolder& f) { std::filesystem::remove(f.Plan()); }, kConvertedPlan}),
+    RowName{});
 
 TEST_F(WindowTest, CloseBoxAfterConversionWritesNothing) {
     folder.WritePlan(kOldPlan);
@@ -247,8 +283,7 @@
     Click();  // the next click saves again
     // Holds for the FolderTookItsPlace row too: its repair leaves no file at all, so the text can
     // only come from the list the window kept.
-    EXPECT_EQ(folder.ReadPlan(), kConvertedPlan);
-    EXPECT_FALSE(window->isVisible());
+    ExpectSaved(kConvertedPlan);
 }
 
 // Sets the faults at once and returns the function that clears them by setting an empty
@@ -280,6 +315,21 @@
                                                               return Faults(faults);
                                                           },
                                                           "ファイル Plan.txt を作成できません."},
+                                           // The next two fail after the content has been written.
+                                           SaveFailureRow{"FlushFails",
+                                                          [](const PlanFolder&) {
+                                                              FileFaults faults;
+                                                              faults.fsync = [] { return EIO; };
+                                                              return Faults(faults);
+                                                          },
+                                                          "ストリームへの書き込みエラー."},
+                                           SaveFailureRow{"RenameFails",
+                                                          [](const PlanFolder&) {
+                                                              FileFaults faults;
+                                                              faults.rename = [] { return EIO; };
+                                                              return Faults(faults);
+                                                          },
+                                                          "ストリームへの書き込みエラー."},
                                            // The save reads the file again first (another program may have
                                            // written it since the first click); a file held for writing
                                            // cannot be read, and what was not read is not written over.
@@ -308,5 +358,25 @@
                                                           "ファイル Plan.txt を作成できません."}),
                          RowName{});
 
+// The added line has to outlive the failed save and still be converted by the next one.
+TEST_F(WindowTest, FailedSaveKeepsAnotherProgramsLine) {
+    folder.WritePlan(kOldPlan);
+    Click();
+    folder.WritePlan(kChangedPlan);
+    {
+        FileFaults faults;
+        faults.write = [](int) { return ENOSPC; };
+        ScopedFileFaults diskFull(faults);
+        Click();
+    }
+    ASSERT_EQ(exceptionBoxes.Shown().size(), 1u);
+    EXPECT_EQ(exceptionBoxes.Shown()[0].text, "ストリームへの書き込みエラー.");
+    ExpectConverted();
+    EXPECT_EQ(folder.ReadPlan(), kChangedPlan);
+
+    Click();
+    ExpectSaved(kConvertedChangedPlan);
+}
+
 }  // namespace
 }  // namespace zv::test
